The test for packages built with --dither would still pass if smooth gradients were only cut down to the phone's colours, or if dithering speckled the white around a placed picture. It should catch both faults, because bands and dirty margins are what users would see.

For each palette, the pixel loop compares `screen.At(x, y)` with its own `PhoneColour`, and `EXPECT_EQ(off_levels, 0)` demands that they agree. That proves the stored colours are ones the phone can show, but not how they were reached. The loop also reads the undithered screen, but only to show that the gradient has colours the phone lacks. The two packages are never compared pixel by pixel, so a plain cut to 5-6-5 satisfies every check. The `SameImage` comparison above does not help, since the preview would carry the same fault.

Take an undithered pixel of `Rgb(100, 100, 100)`. Its `PhoneColour` is `Rgb(99, 101, 99)`. If the export merely cut colours, the dithered package would hold exactly that value and `off_levels` would stay 0. Likewise, a white margin pixel turned into `Rgb(247, 251, 247)` is still a fixed point of `PhoneColour`, so it also passes today. With the new counters, the first pixel adds nothing to `diffused`, which stays at 0 if the whole screen is treated that way and fails its expectation. The second pixel raises `white_changed` to 1 and fails.

I compare against the undithered package because this test already reads it and it supplies both references: the cut colour and the position of the white. Pinning exact dithered pixels or a hash would tie the test to one diffusion order. `DitherToPhoneColours` promises to keep local means, while cutting the low bits shifts them, so a correct result must differ from the cut in many pixels. A threshold of 1000 matches the one already used for `off_levels_undithered`.

The white check needs care, because it would prove little if a screen had no margin. With lines on, columns 0 and 175 are white in the wallpaper's 132 rows, which gives only 264 pixels. I therefore require more than 1000 white pixels on palettes 2 and 4, the fitted and the moved picture, whose margins are well above that. The gradient itself is never white, so white in the undithered screen does not come from the picture. The separator row stays skipped, and both existing expectations keep their meaning.

@@ -106,7 +106,9 @@
 
 // With --dither every pixel of the four screens' bitmaps that the picture
 // gave is one the phone shows unchanged, and the bitmaps hold exactly what
-// the screens show (the preview as drawn), decorations included.
+// the screens show (the preview as drawn), decorations included. The colours
+// are diffused, not merely cut to the phone's, and the white around a fitted
+// or moved picture stays white.
 TEST_F(CliDitherTest, DitheredPackageHoldsThePhonesColoursAsTheScreensShowThem) {
   const std::string preview = dir_ / "preview.bmp";
   const std::string dithered =
@@ -127,16 +129,24 @@
     EXPECT_TRUE(test::SameImage(test::Crop(screen, 0, 0, kScreenWidth, kSoftKeyTop),
                                 test::Crop(shown, (p - 1) * kScreenWidth, 0, kScreenWidth, kSoftKeyTop)));
     int off_levels = 0, off_levels_undithered = 0;
+    int diffused = 0, white = 0, white_changed = 0;
     for (int y = 0; y < kSoftKeyTop; ++y) {
       if (y == kSeparatorRow) continue;  // a decoration
       for (int x = 0; x < kScreenWidth; ++x) {
-        off_levels += PhoneColour(screen.At(x, y)) != screen.At(x, y);
-        off_levels_undithered +=
-            PhoneColour(undithered.screens[p - 1].At(x, y)) != undithered.screens[p - 1].At(x, y);
+        const Colour drawn = screen.At(x, y), before = undithered.screens[p - 1].At(x, y);
+        off_levels += PhoneColour(drawn) != drawn;
+        off_levels_undithered += PhoneColour(before) != before;
+        diffused += drawn != PhoneColour(before);
+        white += before == kWhite;
+        white_changed += before == kWhite && drawn != kWhite;
       }
     }
     EXPECT_EQ(off_levels, 0);
     EXPECT_GT(off_levels_undithered, 1000) << "the gradient needs dithering at all";
+    EXPECT_GT(diffused, 1000) << "the colours were only cut to the phone's";
+    EXPECT_EQ(white_changed, 0) << "dithering reached the white around the picture";
+    // More than the two white lines: the fitted and the moved picture's margins.
+    if (p == 2 || p == 4) EXPECT_GT(white, 1000);
   }
 }
 
